HasProjectTables accepts an index by its name alone. A file whose index has the expected name but sits on another column or table, covers only some rows, or is unique passes as complete, and CreateProjectTables leaves that index as it is. Look-ups then go unsupported, or a second row with the same value is refused. Such an index should count as missing, and CreateProjectTables should replace it, even where the name is taken on another table. An index that starts with the right field is kept, and the case of its name should not matter.

HasProjectTables goes through the indexed fields of each table and counts the rows of sqlite_master that have type 'index' and the name from IndexName. One such row is enough, and the comment above the query says openly that the covered columns are not compared. The function therefore checks that a name is present, not that the index does what the name promises.

CreateProjectTables has the same blind spot from the other side. It runs CREATE INDEX IF NOT EXISTS, and SQLite treats that statement as a successful no-op whenever an index of that name exists, whatever its table or columns. So even a direct call on a file with a wrong index reports success and repairs nothing. CConnectManager calls both functions on a connection, so both have to agree on what a usable index is.

Take the table T and field comid from the comment on IndexName, and suppose the file holds ix_T_comid as an index on T's name column. Today the count is 1, the check goes on to the next field, and this index never causes a 0. With the new check the first column is name and not comid, so the count is 0 and HasProjectTables answers 0. CreateProjectTables then drops that index and creates ix_T_comid on comid.

The letter case of the name shows a second disagreement. If the index is stored as IX_T_COMID on the right field, the present comparison in sqlite_master is exact, so n is 0 and HasProjectTables answers 0. CREATE INDEX IF NOT EXISTS finds the name without regard to case and does nothing, so the next check fails again. Comparing the name with COLLATE NOCASE gives a count of 1, and the index is accepted as it stands.

I need a definition of an index that serves its field. It must belong to the table in question, its first column must be the field, it must not be partial, and it must not be unique. A partial index leaves out the rows that miss its condition, so SQLite cannot use it for a general look-up by the field. A unique index is worse than a slow one, because it refuses a second row with the same comid, although several rows of one component are normal in tables such as QDDE.

Further columns behind the first one are acceptable. An index on comid and id still answers a look-up by comid, it is accepted today, and rebuilding it would only cost a write. I therefore compare the column at seqno 0 and do not demand that it is the only one. I do not compare the index's collation, because the right value depends on how the column itself is declared, and a wrong guess there would make a sound file fail at each check.

One alternative is to compare the sql text in sqlite_master with the statement that CreateProjectTables writes. That would reject an index with the same meaning but different spacing or quoting, and it would tie the check to the exact wording. The functions pragma_index_list and pragma_index_info give the facts directly. Joining them in one query keeps the work at one QueryInt per index, as now. Since pragma_index_list takes the table as its argument, an index of that name on another table is simply not found.

The other alternative is to let CreateProjectTables drop and rebuild each index without asking. That is shorter, but a call on a sound file would then rewrite every index, which can be slow on a large project. Asking first keeps the call cheap when nothing is wrong. Both functions use the same question, QueryIndexServes, so the check and the repair follow one rule, just as they already share IndexName.

QueryIndexServes keeps a failed query apart from a negative answer. It returns 0 when QueryInt fails and otherwise sets serves. HasProjectTables answers 0 in both cases, as it does today. StoreIndex must not react to a read failure by dropping something, so it returns 0 at once, and CreateProjectTables reaches its existing rollback.

The replacement is DROP INDEX IF EXISTS followed by a plain CREATE INDEX. The drop covers the missing index as well as the wrong one, and it also removes an index of that name from another table, which has to go because an index name can be used only once in a database. IF NOT EXISTS is no longer wanted on the creation, since a name still taken at that point is a real failure. Both statements run inside the transaction that BeginWriteTrans opens, so a failure between them brings the old index back. No rows are touched in any case, because an index only repeats data that the table holds.

The effect for callers is that a file with a wrong index now gets 0 from HasProjectTables where it got 1. CConnectManager probably goes on to CreateProjectTables in that case, as it does for a missing index, so such a file is written to once and passes from then on. If the file cannot be written, that repair fails just as adding a missing index would. Files whose indexes were made by CreateProjectTables itself match the definition, so their answer stays the same.

Tests should build a project, drop one index and create another under its name: on a different column, on a different table, with a WHERE condition, and as UNIQUE. For each, HasProjectTables must answer 0, CreateProjectTables 1, and HasProjectTables 1 afterwards, with pragma_index_info showing the right field. Two further cases should pass without any repair: an index with an extra second column, and one whose name is stored in capitals. A last case worth having is a creation that fails after the drop, where the old index must still be there.

@@ -2,7 +2,9 @@
  * Describes the tables and indexes of a project database in one list built from the layout
  * classes, and uses that list both to create them and to check an existing file.
  * CreateProjectTables writes tables, indexes, application id and schema version in one
- * transaction. HasProjectTables tests whether a file has everything in the list, while
+ * transaction, and puts a new index in place of one that has the name but cannot serve its field.
+ * HasProjectTables tests whether a file has everything in the list, where an index of that kind
+ * counts as missing, while
  * IsProjectFile looks at the application id alone. ProjectDamage looks for faults in a few core
  * tables and for stored triggers and views, and returns them as text that is empty when it finds
  * none.
@@ -32,7 +34,7 @@
 struct TableDef {
     std::function<std::unique_ptr<CSQLDataSet>()> make;
     const char* constraints;
-    std::vector<const char*> indexed;  // fields with an index
+    std::vector<const char*> indexed;  // fields with an index that serves them (QueryIndexServes)
 };
 
 // The name can be given because one layout may serve two tables, as CProject_ResultTable does
@@ -95,6 +97,40 @@
     return "ix_" + table + "_" + field;
 }
 
+// Asks whether the file holds, under the name from IndexName, an index that serves look-ups by
+// `field` of `table`. 1 with the answer in `serves`; 0, with `serves` unchanged, when the query
+// fails. Reads only. Such an index
+//  - belongs to `table` itself, not to another table that has taken the name,
+//  - has `field` as its first column (further columns behind it do no harm),
+//  - is not partial, since a partial one leaves out rows,
+//  - is not unique, since a unique one refuses a second row with the same value.
+// Names are compared without regard to case, as SQLite does.
+int QueryIndexServes(CConnect_sqlite& connect, const std::string& table, const char* field, bool& serves)
+{
+    long long n = 0;
+    if (!connect.QueryInt("SELECT count(*) FROM pragma_index_list(?) AS i, pragma_index_info(i.name) AS c "
+                          "WHERE i.name = ? COLLATE NOCASE AND i.\"unique\" = 0 AND i.partial = 0 "
+                          "AND c.seqno = 0 AND c.name = ? COLLATE NOCASE",
+                          {table, IndexName(table, field), std::string(field)}, n))
+        return 0;
+    serves = n > 0;
+    return 1;
+}
+
+// Gives `table` its index on `field`. An index that serves the field already is left alone; any
+// other one of that name, on whatever table, is dropped first. To be called inside a transaction,
+// so that a failed creation brings the dropped index back. 1 on success.
+int StoreIndex(CConnect_sqlite& connect, const std::string& table, const char* field)
+{
+    bool serves = false;
+    if (!QueryIndexServes(connect, table, field, serves)) return 0;
+    if (serves) return 1;
+    // Index names are made of the fixed table and field names.
+    const std::string name = IndexName(table, field);
+    return connect.ExecuteSQL("DROP INDEX IF EXISTS \"" + name + "\"") == 1 &&
+           connect.ExecuteSQL("CREATE INDEX \"" + name + "\" ON \"" + table + "\" (\"" + field + "\")") == 1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProjectTableNames()
@@ -199,12 +235,10 @@
                 return 0;
         }
         for (const char* field : t.indexed) {
-            long long n = 0;
-            // The index is looked up by its name alone; the columns it covers are not compared.
-            if (!connect.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
-                                  {IndexName(table, field)}, n) ||
-                n == 0)
-                return 0;
+            bool serves = false;
+            // An index that has the name but cannot serve the field counts as missing;
+            // CreateProjectTables replaces it.
+            if (!QueryIndexServes(connect, table, field, serves) || !serves) return 0;
         }
     }
     return 1;
@@ -212,21 +246,18 @@
 
 int CreateProjectTables(CConnect_sqlite& connect)
 {
-    // In SQLite, table creation and the two header numbers are part of the transaction, so a
-    // failure at any step leaves the file as it was.
+    // In SQLite, table creation, the dropping and creation of indexes and the two header numbers
+    // are part of the transaction, so a failure at any step leaves the file as it was.
     if (!connect.BeginWriteTrans()) return 0;
     bool ok = true;
     for (const TableDef& t : Tables()) {
         const std::unique_ptr<CSQLDataSet> set = t.make();
         ok = connect.DoCreateSQLTable(*set, t.constraints) == 1;
         // The indexes follow their own table, and the test of ok skips them when that table could
-        // not be made. IF NOT EXISTS lets an index that is already there pass.
+        // not be made. An index that is already there passes if it serves its field.
         for (const char* field : t.indexed) {
             if (!ok) break;
-            const std::string table = set->GetTableName();
-            // Index names are made of the fixed table and field names.
-            ok = connect.ExecuteSQL("CREATE INDEX IF NOT EXISTS \"" + IndexName(table, field) + "\" ON \"" + table +
-                                    "\" (\"" + field + "\")") == 1;
+            ok = StoreIndex(connect, set->GetTableName(), field) == 1;
         }
         if (!ok) break;
     }
